During an accelerometer calibration the page can hand the controller a help text item for its orientation area through orientationCalAreaHelpText, but that item stays blank or stale while the sides change. The operator has to work out the current step from the log. The item should show what to do now: which way to place the vehicle at each of the six prompts, to hold it still once Next is pressed, and after success that a reboot is needed. It should be emptied when the area is hidden through the controller, and when a running accelerometer calibration is cancelled or cut off by a reboot.

The orientationCalAreaHelpText property lets the page assign an item to m_orientationCalAreaHelpText, and its name says what it is for. The prompt handling does not use it. When a row of kSidePrompts matches, the code marks row.done as done and row.inProgress as in progress, and then leaves the loop. The sides therefore change on the page, but the help item never says what they mean for the operator.

The table is the natural home for the instructions. Each row already stands for one position the vehicle asks for, so one more field, help, keeps the wording next to the side it belongs to. The alternative is to show the vehicle's own text in the help item. That text is written for a key press and its wording belongs to the vehicle, whereas a sentence in the table names the Next button directly and can be translated.

The table is a constant at file scope, and it holds its text as plain C strings. I mark them with QT_TRANSLATE_NOOP under the SensorsComponentController context and pass row.help to tr() when the row matches. The string is then looked up in the same context as any other tr() call in the class.

Take the prompt "place vehicle on its left side and press any key." as an example. It belongs to the row that starts with "on its left". Under the present lines SideDown becomes done, SideLeft goes in progress, and the help item keeps whatever it held. Under the new lines the flags change in the same way and the item reads "Place the vehicle on its left side and press Next." The level row has -1 as its done side, so it only sets SideDown in progress, and its help is "Place the vehicle level and press Next."

Once the operator has pressed Next, that sentence is out of date, because it still asks for a press that has already happened. In nextClicked I therefore replace it with "Hold the vehicle still while this side is measured." I do this before the acknowledgement is sent, so that a quick next prompt cannot be overwritten by the older message. The condition needs an accelerometer run, a visible area and m_calibrationRunning. The last one matters because disconnectLinkSignals marks the run as stopped without clearing m_calType, so the type alone would let a late press write into a run that has already been abandoned.

Success is a special case because the orientation area stays on the page with its sides marked done. An instruction to hold still would be wrong there, so the success branch of finishCalibration writes that the accelerometer is calibrated and that the new calibration takes effect after a reboot. That branch also serves other calibrations, and m_calType still holds the running type at that point, so a check for CalTypeAccel keeps the sentence away from them. The check has to stay ahead of the point where the type is reset.

For emptying the item, the best single place is setShowOrientationCalArea with show set to false. A new run, a failure and a cancel that finishes should probably all hide the area through it, and clearing there avoids repeating the same line on each path. A write to showOrientationCalArea from QML goes straight to the member and does not pass through this method, so a page that hides the area that way keeps the text until the next prompt or the next hide through the controller.

That leaves an accelerometer run that stops without the area being hidden, which is probably what cancelling it or rebooting during it does. Both go through disconnectLinkSignals, so I clear the item there when the type is still CalTypeAccel. After a success the type should already be CalTypeNone by the time the connections are dropped, and the closing sentence then survives. I still want to check that order at the callers, because swapping it would wipe the message.

The page may not assign a help item at all, and the member starts as a null pointer. A small setHelpText function beside the table takes the item and the text and does nothing when the item is null. It writes the "text" property by name, so it makes no demand on the item's exact QML type. A page that gives the item a fixed text of its own will see that text replaced, which is the intended meaning of handing the item over.

A test can assign a plain QQuickItem through the property and read its "text" back. It should cover all six prompts, the hold-still text after nextClicked, the closing text after a successful run, and an empty text after a cancel, after a reboot in mid-run and after hideOrientationCalArea. It should also press Next after a cancel and expect the text to stay empty, and run the prompts once with no item assigned.

@@ -38,17 +38,32 @@
     const char *rest;
     int done;       // side that becomes done, -1 none
     int inProgress; // side that becomes in progress
+    // Instruction for the page's help item, passed through tr() when it is shown.
+    const char *help;
 };
 
 // The vehicle asks for the six positions in this order.
 const SidePrompt kSidePrompts[] = {
-    {"level", -1, SensorsComponentController::SideDown},
-    {"on its left", SensorsComponentController::SideDown, SensorsComponentController::SideLeft},
-    {"on its right", SensorsComponentController::SideLeft, SensorsComponentController::SideRight},
-    {"nose down", SensorsComponentController::SideRight, SensorsComponentController::SideNoseDown},
-    {"nose up", SensorsComponentController::SideNoseDown, SensorsComponentController::SideTailDown},
-    {"on its back", SensorsComponentController::SideTailDown, SensorsComponentController::SideUpsideDown},
+    {"level", -1, SensorsComponentController::SideDown,
+     QT_TRANSLATE_NOOP("SensorsComponentController", "Place the vehicle level and press Next.")},
+    {"on its left", SensorsComponentController::SideDown, SensorsComponentController::SideLeft,
+     QT_TRANSLATE_NOOP("SensorsComponentController", "Place the vehicle on its left side and press Next.")},
+    {"on its right", SensorsComponentController::SideLeft, SensorsComponentController::SideRight,
+     QT_TRANSLATE_NOOP("SensorsComponentController", "Place the vehicle on its right side and press Next.")},
+    {"nose down", SensorsComponentController::SideRight, SensorsComponentController::SideNoseDown,
+     QT_TRANSLATE_NOOP("SensorsComponentController", "Place the vehicle nose down and press Next.")},
+    {"nose up", SensorsComponentController::SideNoseDown, SensorsComponentController::SideTailDown,
+     QT_TRANSLATE_NOOP("SensorsComponentController", "Place the vehicle nose up and press Next.")},
+    {"on its back", SensorsComponentController::SideTailDown, SensorsComponentController::SideUpsideDown,
+     QT_TRANSLATE_NOOP("SensorsComponentController", "Place the vehicle on its back and press Next.")},
 };
+
+// The help item has no placeholder, so it is null until the page assigns one.
+void setHelpText(QQuickItem *item, const QString &text)
+{
+    if (item)
+        item->setProperty("text", text);
+}
 
 } // namespace
 
@@ -97,6 +112,9 @@
     // showing the area turns it from false to true.
     const bool nextBefore = nextEnabled();
     m_showOrientationCalArea = show;
+    // The instruction goes with the area, so the next run does not open on an old one.
+    if (!show)
+        setHelpText(m_orientationCalAreaHelpText, QString());
     emit showOrientationCalAreaChanged();
     if (nextEnabled() != nextBefore)
         emit nextEnabledChanged();
@@ -153,6 +171,10 @@
 void SensorsComponentController::disconnectLinkSignals()
 {
     setCalibrationRunning(false);
+    // An accelerometer run that is cancelled or cut off by a reboot still has its type here, and
+    // its last instruction no longer holds. After a success the type is gone and the text stays.
+    if (m_calType == CalTypeAccel)
+        setHelpText(m_orientationCalAreaHelpText, QString());
     disconnect(m_link, &MySerialPort::mavlinkStatusText, this, &SensorsComponentController::handleStatusTextMessage);
     disconnect(m_link, &MySerialPort::mavlinkCommandResult, this, &SensorsComponentController::mavlinkCommandResult);
     disconnect(m_link, &MySerialPort::mavlinkCommandResult, this,
@@ -220,6 +242,10 @@
     switch (outcome) {
     case Outcome::Success:
         resetOrientationSides();
+        // The orientation area stays on the page, so its text says what is left to do.
+        if (m_calType == CalTypeAccel)
+            setHelpText(m_orientationCalAreaHelpText,
+                        tr("Accelerometer calibrated. The new calibration takes effect after a reboot."));
         // Sent after any successful run that ends here, the accelerometer and level horizon
         // included.
         MavlinkAdapter::getInstance()->sendMavlinkMessage(QStringLiteral("COMPASS_LEARN"), 0.0f, 0);
@@ -350,6 +376,10 @@
 // a success by the click itself.
 void SensorsComponentController::nextClicked()
 {
+    // Written before the message goes out, so that it cannot replace the text of the next prompt.
+    // The running flag is needed because a cancelled accelerometer run keeps its type.
+    if (m_calibrationRunning && m_calType == CalTypeAccel && m_showOrientationCalArea)
+        setHelpText(m_orientationCalAreaHelpText, tr("Hold the vehicle still while this side is measured."));
     mavlink_command_ack_t ack{};
     ack.command = 0;
     ack.result = 1;
@@ -546,6 +576,7 @@
                     *m_inProgress[row.done] = false;
                 }
                 *m_inProgress[row.inProgress] = true;
+                setHelpText(m_orientationCalAreaHelpText, tr(row.help));
                 break;
             }
             emit orientationCalSidesDoneChanged();
